The reference picture check repeats its own decisions: what makes up the hand picture is spread over two conditions, and the rule for a differing pixel runs twice per pixel. State each of these once, so that the setups and the comparison are easier to read and change.

The loop in `looksAsTheReferencePictures` runs over two picture names and then works out from the name what to do. It compares `picture` with `u"hand"_qs` once to decide whether to type "3" and "40", and again to choose between clicking "h" and "g". The setup of one picture is therefore scattered, and a third picture would need another branch in both places. Further down, the callback given to `DifferingControls` calls `differs(x, y)` once to decide whether to paint the pixel red and a second time for its return value.

I put each setup in a row of its own: picture name, han text, fu text and seat. The body then does the same steps for every row. A single `const bool hand` would remove the repeated comparison, but it would keep the branches and still hide the setup in them. For the pixels, I let one lambda compute the result, mark the pixel if needed and return that same result. `DifferingControls` asks about every pixel once, so marking inside the callback remains safe.

For "hand", the present lines type "3" into `a` and "40" into `b`, then click "h", and the new lines do exactly that. For "start", the present lines only click "g". The new lines first call `Type` with an empty text for each box, which only moves the focus there and presses End. Both boxes stay empty, and the click on "g" then takes the keyboard as before, so the grabbed picture should be the same. For a pixel that is white in `expected` and black in `seen`, the callback returns true and paints red in both forms, but the new one compares once. A pixel outside `expected`, for example when the reference failed to load, still counts as differing because the `valid` test still comes first.

The file names are still built from `picture`, so the reference pictures keep their names. No new case is needed: the two existing pictures pin down both setups, and "start" is the one to watch because of the extra End key presses. The marking only runs when a picture differs, so a passing run does not exercise it. It is worth checking once by hand against a deliberately altered reference.

@@ -97,13 +97,13 @@
   // Each picture is drawn at the screen's own scale, with no blinking text cursor in it: the
   // keyboard is on a seat. What differs is left beside the test.
   void looksAsTheReferencePictures() {
-    for (const QString& picture : {u"start"_qs, u"hand"_qs}) {  // the hand: 3 han, 40 fu, 子
+    for (const auto& [picture, han, fu, seat] :
+         {std::tuple{u"start"_qs, "", "", "g"},  // 親, with both boxes empty
+          {u"hand"_qs, "3", "40", "h"}}) {       // 子
       Start();
-      if (picture == u"hand"_qs) {
-        Type("a", "3");
-        Type("b", "40");
-      }
-      Click(picture == u"hand"_qs ? "h" : "g");
+      Type("a", han);
+      Type("b", fu);
+      Click(seat);
       const QImage seen = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QString file = u"%1-%2x.png"_qs.arg(picture).arg(seen.devicePixelRatio());
       const QString reference = QStringLiteral(ORUNIKA_QT_PICTURES "/") + file;
@@ -111,14 +111,13 @@
       const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
       if (expected == seen) continue;
       QImage difference = seen;  // red where the two differ
-      const auto differs = [&](int x, int y) {
-        return !expected.valid(x, y) || expected.pixel(x, y) != seen.pixel(x, y);
+      const auto markIfDiffering = [&](int x, int y) {
+        const bool differs = !expected.valid(x, y) || expected.pixel(x, y) != seen.pixel(x, y);
+        if (differs) difference.setPixel(x, y, qRgb(255, 0, 0));
+        return differs;
       };
       const std::string controls = pictures::DifferingControls(
-          96 * seen.devicePixelRatio(), seen.width(), seen.height(), [&](int x, int y) {
-            if (differs(x, y)) difference.setPixel(x, y, qRgb(255, 0, 0));
-            return differs(x, y);
-          });
+          96 * seen.devicePixelRatio(), seen.width(), seen.height(), markIfDiffering);
       seen.save(QStringLiteral(ORUNIKA_TEST_OUTPUT "/") + file);
       difference.save(QStringLiteral(ORUNIKA_TEST_OUTPUT "/difference-") + file);
       QFAIL(qPrintable(file + u" differs in"_qs + QString::fromStdString(controls) +
